The two ribbon tests that check a button is not left lit after its command opened a dialog only compare the button with an earlier picture of itself without the pointer. If the button never lights up in that look, or the comparison cannot see it, both tests still pass and prove nothing. Each test should first show that its button really is lit while the pointer rests on it, judged by the same measure as the later check, and keep a screenshot of that state. The existing expectations and the screenshots already kept must stay as they are.

Both tests under `RibbonButtons` work the same way. They move the pointer to (1500, 1100), cut the button out of a picture of the bar as `unlit`, let the command open a dialog, cut the button out again as `shown`, and expect `PixelsChanged(unlit, shown)` to stay below a fiftieth of the button's area. That is a reasonable measure of a button left lit, but it is a purely negative one: it passes whenever little has changed.

The weakness is that nothing establishes that a lit button would fail it. If the look painted no highlight, if the highlight touched very few pixels, or if the rectangle cut out of the bar lay beside the button, the two pictures would be alike and the expectation would hold. In each of those cases the test says the button is not left lit without ever having been able to tell.

An example makes this concrete. Take a button 100 pixels wide and 20 high. Its area is 2000 pixels, so the bound is 40. If the look stops lighting the button, the count after the dialog is 0, and 0 is less than 40, so today the test passes. It would give exactly the same result with the ribbon behaving correctly, so the two situations cannot be told apart.

What is needed is a positive control in the same test: rest the pointer on the button, take its picture, and require the count to reach the bound. With the same 100 by 20 button and no highlight, the count is again 0, and 0 is not at least 40, so the test now fails before any dialog is opened. If the highlight fills the button, the count is near 2000 and the test carries on to the check it has today.

I want both checks to use one bound. The present expectation is strictly less than, so the control should be greater than or equal. A count of exactly 40 is then lit in both checks, and no count can be called lit and unlit at once. If the control had a looser bound of its own, it could accept a faint highlight that the later check would then miss, which is the very gap I am closing.

The two tests already hold copies of the same rectangle, the same picture and the same comparison. Adding the control to each of them would double those copies and leave four places where the bound could drift. I therefore put the whole measurement into a small helper, `LitButton`, which holds the button's rectangle, its name for messages and its unlit picture. It offers one check for the button under the pointer and one for the button after the dialog.

I also consider a separate test that only hovers over the two buttons. It would be shorter, but it would not protect these tests: it could fail while they pass, or be changed later without anyone noticing that they depend on it. The control belongs with the unlit picture it is compared to, taken in the same window, in the same look and with the same rectangle.

The order of the steps matters. The unlit picture has to come first, with the pointer off the frame, as now. Then the pointer glides in from 200 pixels below in four steps and rests 8 pixels inside the button's top left corner, so the bar sees motion on the way and not just an arrival. After the picture the pointer goes back to (1500, 1100), and the test settles for 200 milliseconds again.

That return trip is not only tidiness. The tests click the button next with `ClickAt`, which moves the pointer to the click point before pressing. Starting from outside the frame means that the click enters the bar just as it does today, so the situation each test was written for is not altered by the control. It also avoids asking the pointer to move to a place where it might already be.

The two tests differ after the dialog, and I keep that difference. The first one takes its picture with the pointer where the dialog left it, and moves it away only afterwards. The second one moves the pointer away before looking. So the helper's later check only settles for 300 milliseconds, takes the picture and compares; it does not touch the pointer. The pointer moves stay in the tests, where a reader can see which case is which.

The drop-down's fault is about a button drawn pressed, not merely hovered, and the control shows only the hovered state. I think that is enough: its purpose is to prove that the comparison looks at the right pixels and that the look does light this button. Holding the button down for a picture would probably open the menu and bring in the very machinery the test examines later.

An empty rectangle needs care, because cutting an empty piece out of an image is an error of its own. The second test guards against that with `ASSERT_FALSE(button.IsEmpty())`, while the first has no such guard. The guard moves into the helper's first check, so both tests get it. Since a fatal assertion in a called function only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It cannot sit in the constructor, where such an assertion does not compile.

The rectangle itself is the button's place on the screen less the bar's, and `LabelStrip` and the `saturation` lambda work out the same thing in two lines each. Since the helper needs it too, I give it a function, `RectInBar`, and let those two use it. The arithmetic is unchanged: both still offset `ScreenRectOf` by the negated position of the bar, so the label strip and the picture area come out as before.

The files `ribbon-after-dialog.png` and `ribbon-after-drop-down-dialog.png` keep their names and their content. Beside them each test now keeps a picture of the bar with its button lit, which is what a person would want to look at when the new expectation fails. The messages name the button and the count in both directions. The cost is one more picture and a few pointer moves per test, which is small next to the dialogs they already open.

@@ -86,11 +86,17 @@
   std::unique_ptr<FrameRibbon> ribbon;
 };
 
+// Where a button lies in the grabbed bar; empty when it is not on the page shown.
+wxRect RectInBar(const FrameRibbon& ribbon, int id) {
+  wxRect button = ribbon.ScreenRectOf(id);
+  button.Offset(-ribbon.Bar()->GetScreenPosition());
+  return button;
+}
+
 // Where a button's label lies in the grabbed bar: below the picture of a
 // large button, right of a small one's; off the button's border.
 wxRect LabelStrip(const FrameRibbon& ribbon, int id) {
-  wxRect button = ribbon.ScreenRectOf(id);
-  button.Offset(-ribbon.Bar()->GetScreenPosition());
+  const wxRect button = RectInBar(ribbon, id);
   const bool large = button.height > 40;
   wxRect strip = large ? wxRect(button.x, button.y + 36, button.width, button.height - 36)
                        : wxRect(button.x + 20, button.y, button.width - 20, button.height);
@@ -185,6 +191,56 @@
   }
   return changed;
 }
+
+// Whether one button of the bar is lit, told by how many of its pixels differ
+// from its picture without the pointer. That says something only of a button
+// the look does light, so a test sees it lit under the pointer first.
+class LitButton {
+ public:
+  LitButton(RibbonWindow& window, RealPointer& pointer, int id, std::string name)
+      : window_(window), pointer_(pointer), inBar_(RectInBar(*window.ribbon, id)), name_(std::move(name)) {}
+
+  // Takes the button's picture without the pointer, checks that the pointer
+  // resting on the button lights it, and takes the pointer off the frame again.
+  void CheckLitUnderPointer(const char* screenshot) {
+    ASSERT_FALSE(inBar_.IsEmpty()) << "\"" << name_ << "\" is not on the page shown";
+    LeaveFrame();
+    unlit_ = window_.Grab().GetSubImage(inBar_);
+    // The pointer comes in from below, as a hand does.
+    const wxPoint rest = window_.ribbon->Bar()->GetScreenPosition() + inBar_.GetPosition() + wxPoint(8, 8);
+    pointer_.GlideTo(rest + wxPoint(0, 200), rest, 4);
+    const int lit = LitPixels(screenshot);
+    EXPECT_GE(lit, LeastLit()) << "pixels of \"" << name_ << "\" lit under the pointer: " << lit;
+    LeaveFrame();
+  }
+
+  // Checks that the button is drawn unlit now, wherever the pointer is.
+  void CheckNotLeftLit(const char* screenshot) {
+    RealPointer::Settle(std::chrono::milliseconds(300));
+    const int lit = LitPixels(screenshot);
+    EXPECT_LT(lit, LeastLit()) << "pixels of \"" << name_ << "\" still lit: " << lit;
+  }
+
+ private:
+  void LeaveFrame() {
+    pointer_.MoveTo({1500, 1100});
+    RealPointer::Settle(std::chrono::milliseconds(200));
+  }
+  // The button's pixels unlike the unlit ones now; the bar's screenshot is kept.
+  int LitPixels(const char* screenshot) {
+    const wxImage bar = window_.Grab();
+    bar.SaveFile(wxString::Format("%s/%s.png", VELA_TEST_BINARY_DIR, screenshot), wxBITMAP_TYPE_PNG);
+    return PixelsChanged(unlit_, bar.GetSubImage(inBar_));
+  }
+  // From a fiftieth of its pixels on, a button counts as lit.
+  int LeastLit() const { return inBar_.width * inBar_.height / 50; }
+
+  RibbonWindow& window_;
+  RealPointer& pointer_;
+  wxRect inBar_;
+  std::string name_;
+  wxImage unlit_;
+};
 
 }  // namespace
 
@@ -232,8 +288,7 @@
   // its most saturated pixel than the page around it (its commonest colour,
   // light blue in the blue looks, which a grey picture's edges blend into).
   auto saturation = [&](const wxImage& image) {
-    wxRect button = ribbon.ScreenRectOf(ID_CHECK_SHOW_BG_PIC);
-    button.Offset(-ribbon.Bar()->GetScreenPosition());
+    const wxRect button = RectInBar(ribbon, ID_CHECK_SHOW_BG_PIC);
     const wxRect picture(button.x + (button.width - 32) / 2, button.y + 2, 32, 32);
     std::map<unsigned, int> counts;
     int most = 0;
@@ -474,22 +529,15 @@
   ribbon.ApplyLook(LookStyleOf(ID_VIEW_APPLOOK_OFF_2007_BLUE, 0));
   window.ShowPage(RibbonCategory::kMainFunction);
   RealPointer pointer;
-  pointer.MoveTo({1500, 1100});
-  RealPointer::Settle(std::chrono::milliseconds(200));
-  wxRect button = ribbon.ScreenRectOf(ID_MODAL_SAVE);
-  const wxRect inBar(button.GetPosition() - ribbon.Bar()->GetScreenPosition(), button.GetSize());
-  const wxImage unlit = window.Grab().GetSubImage(inBar);
+  LitButton saveModal(window, pointer, ID_MODAL_SAVE, "Save modal");
+  ASSERT_NO_FATAL_FAILURE(saveModal.CheckLitUnderPointer("ribbon-lit-button"));
+  const wxRect button = ribbon.ScreenRectOf(ID_MODAL_SAVE);
   // The dialog takes the pointer to its middle and closes.
   window.frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
     if (CommandOfWxId(event.GetId()) == ID_MODAL_SAVE) ShowDialogWorkedIn(window.frame, "Save modal");
   });
   pointer.ClickAt(button.GetPosition() + wxPoint(8, button.height / 2));
-  RealPointer::Settle(std::chrono::milliseconds(300));
-  const wxImage after = window.Grab();
-  after.SaveFile(wxString::Format("%s/ribbon-after-dialog.png", VELA_TEST_BINARY_DIR), wxBITMAP_TYPE_PNG);
-  const wxImage shown = after.GetSubImage(inBar);
-  const int lit = PixelsChanged(unlit, shown);
-  EXPECT_LT(lit, shown.GetWidth() * shown.GetHeight() / 50) << "pixels of \"Save modal\" still lit: " << lit;
+  saveModal.CheckNotLeftLit("ribbon-after-dialog");
   pointer.MoveTo({1500, 1100});
 }
 
@@ -505,12 +553,9 @@
   ribbon.ApplyLook(LookStyleOf(ID_VIEW_APPLOOK_OFF_2007_BLUE, 0));
   window.ShowPage(RibbonCategory::kSystem);
   RealPointer pointer;
-  pointer.MoveTo({1500, 1100});
-  RealPointer::Settle(std::chrono::milliseconds(200));
+  LitButton userManage(window, pointer, ID_USER_MANAGEMENT, "User manage");
+  ASSERT_NO_FATAL_FAILURE(userManage.CheckLitUnderPointer("ribbon-lit-drop-down"));
   const wxRect button = ribbon.ScreenRectOf(ID_USER_MANAGEMENT);
-  ASSERT_FALSE(button.IsEmpty());
-  const wxRect inBar(button.GetPosition() - ribbon.Bar()->GetScreenPosition(), button.GetSize());
-  const wxImage unlit = window.Grab().GetSubImage(inBar);
   wxWindow* buttons = wxFindWindowAtPoint(button.GetPosition() + button.GetSize() / 2);
   ASSERT_NE(dynamic_cast<wxRibbonButtonBar*>(buttons), nullptr);
 
@@ -542,10 +587,5 @@
   EXPECT_TRUE(vela_test::PumpUntil([&] { return dialogs == 1; })) << "the menu's first item chosen";
   wxEvtHandler::RemoveFilter(&menuOpened);
   pointer.MoveTo({1500, 1100});
-  RealPointer::Settle(std::chrono::milliseconds(300));
-  const wxImage after = window.Grab();
-  after.SaveFile(wxString::Format("%s/ribbon-after-drop-down-dialog.png", VELA_TEST_BINARY_DIR), wxBITMAP_TYPE_PNG);
-  const wxImage shown = after.GetSubImage(inBar);
-  const int lit = PixelsChanged(unlit, shown);
-  EXPECT_LT(lit, shown.GetWidth() * shown.GetHeight() / 50) << "pixels of \"User manage\" still lit: " << lit;
-}
+  userManage.CheckNotLeftLit("ribbon-after-drop-down-dialog");
+}
